When a legacy-store or legacy-unit line is refused, the message recites the attributes that such a line needs but does not say which one is at fault. A legacy-unit line has eleven of them, and one is a descriptor of up to 1024 hex digits, so finding a single wrong character or a misspelled name means checking them all by eye. Keep the present sentence, and follow it with the first attribute that was refused and what is wrong with it: missing, out of range, unknown, of the wrong length or not hex. Which lines are accepted must not change.

Both readers of the state lines already know exactly which check failed, and then they throw that knowledge away. `unit_store_line` joins its checks with `||` in a single condition, and any failure leads to the same `*why`: the list of everything a legacy-unit line needs. `store_line` does the same with `drives=` and `option-4=`.

The cause lies one level down. `number_in` and `bytes_of` return a bare `bool`, so by the time the caller writes its message, a missing key, trailing text and a number out of range all look alike. `bytes_of` is not even told which attribute its text came from, because the caller does the lookup and passes only the value.

Take a legacy-unit line that is correct except for `progress=1200`. `number_in` parses 1200, finds it above the limit of 1000 and returns false, and the message is the general sentence about `number=`, `foreign=`, the descriptor and the rest. Someone who misspells `verify-pending=` as `verify_pending=` gets exactly the same text. In the first case the attribute is present and looks reasonable, and in the second the list does contain the right name, but nothing points the eye to it.

The simplest place to describe a failure is where it is detected. I therefore give the readers a `problem` string to fill in, and the two line functions append it to their existing sentence after a semicolon. With `progress=1200` the message now ends in "; progress=1200 is not a number from 0 to 1000", and the misspelled line ends in "; verify-pending= is missing".

An alternative is to leave the readers alone and have `unit_store_line` go through its checks again after a failure to find the culprit. That would state every limit twice, and the two copies could drift apart. Passing the limits once, to the function that both checks and reports, keeps the message and the rule in agreement without any extra care.

I also considered collecting all the faults of a line rather than the first. The `||` chain stops at the first failure, so collecting would mean evaluating every check separately and joining the results. For a line with one slip, which is probably the usual case for something edited by hand, the outcome would be identical. Reporting the first fault keeps the condition in its present shape, and a second fault appears on the next attempt.

The wording for a missing key and for a bad value is shared by the numbers and the task name, so it goes into one small helper, `refuse`, which always returns false so that a reader can return its result directly. An empty value counts as present: `progress=` with nothing after it reads "progress= is not a number from 0 to 1000". That is accurate, because the key is there and its value is the thing at fault.

Hex values need different treatment, because repeating a descriptor of up to 1024 digits in an error message would bury the useful part. `bytes_of` becomes `bytes_in`, which looks up the key itself and takes a minimum as well as a maximum byte count. For a wrong length it reports only the number of characters: a `drives=` value of 30 characters gives "drives= has 30 characters, not 32", and a descriptor of 25 gives "descriptor= has 25 characters, not an even number from 24 to 1024".

For a pair that is not hex, the message quotes the pair and its position, counted from 1. If the fourth pair of a descriptor is "g1", the loop index is 6 and the message says that the descriptor has "g1" at character 7, not two hex digits. That is the case where the present text helps least, since the value has the right length and only one character in it is wrong.

Which lines are accepted has to stay exactly as it is. The minimum used to be checked by the callers after decoding, as `drives.size() != kPorts` and `u.descriptor.size() < 12`, and now it is checked before decoding. Each pair yields one byte, so the same texts pass. The only effect of the move is that a value which is both too short and not hex is described by its length. `number_in` keeps its base 0 parsing and its inclusive bounds, so "0x10" still counts as 16.

The task name is the one attribute that `unit_store_line` decodes itself, with a `task_index` that stays at -1 for an unknown or missing name. I move that loop into a reader of its own, `task_in`, which stores the `LegacyTask` directly, so the separate assignment from `task_index` further down goes away. A value such as `task=scrub` then reads "task=scrub is not none, verify or initialize". The comment on `kTaskNames` says who turns a name back into its position, so it has to name the new reader.

Writing into `u.task` and `u.descriptor` during the checks does not weaken the rule that a refused line changes nothing. `u` is a local variable that is filled before the failure return, and the descriptor was already decoded straight into it. In `store_line`, `drives` and `option` are locals too, and `s` is only bound to `c.legacy` after the condition has passed.

The existing sentences stay word for word at the start of the message, because the scenario code hands `why` on to whoever loaded the lines, and something may look for that text. A comparison with the complete old message would notice the added ending, so I still have to check whether a test makes one. The header cannot change along with this, so I put a short comment on `legacy_state_line` that says what `why` holds when it returns false.

Tests should pin one refusal of each sort: a missing attribute, a number one past its limit such as `write-cache=2`, an unknown task, a `drives=` value of 30 characters, a descriptor of odd length, and a bad pair with its position. One line with two faults should show that the first in checking order is named, so a bad `number=` wins over a bad `task=`. Values on the limits, such as `progress=1000` and a descriptor of exactly 12 bytes, should still be accepted.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// Indexed by the LegacyTask value: unit_line writes kTaskNames[int(task)], and unit_store_line
-// turns a name back into its position, so the order must stay None, Verify, Initialize.
+// Indexed by the LegacyTask value: unit_line writes kTaskNames[int(task)], and task_in turns a
+// name back into its position, so the order must stay None, Verify, Initialize.
 const char* const kTaskNames[] = {"none", "verify", "initialize"};
 
-// Decodes text two hex digits per byte into out, e.g. "0aFF" gives {0x0A, 0xFF}; rejects an odd
-// length or more than most bytes, and stops at the first pair that is not fully hex.
-bool bytes_of(const std::string& text, size_t most, std::vector<uint8_t>* out) {
-    if (text.size() % 2 != 0 || text.size() / 2 > most) return false;
+// Says in problem why key is refused: it is missing, or its value is not what is wanted. Always
+// false, so that the readers below can return it.
+bool refuse(const Attrs& a, const char* key, const std::string& wanted, std::string* problem) {
+    auto it = a.find(key);
+    *problem = std::string(key) + "=" +
+               (it == a.end() ? " is missing" : it->second + " is not " + wanted);
+    return false;
+}
+
+// Decodes key's value, two hex digits per byte, into out, e.g. "0aFF" gives {0x0A, 0xFF}; rejects
+// a missing key, an odd length and fewer than least or more than most bytes, and stops at the
+// first pair that is not fully hex. The value can be long, so problem never repeats it whole.
+bool bytes_in(const Attrs& a, const char* key, size_t least, size_t most,
+              std::vector<uint8_t>* out, std::string* problem) {
+    auto it = a.find(key);
+    if (it == a.end()) return refuse(a, key, "", problem);
+    const std::string& text = it->second;
+    if (text.size() % 2 != 0 || text.size() / 2 < least || text.size() / 2 > most) {
+        const std::string range =
+            least == most ? "" : "an even number from " + std::to_string(2 * least) + " to ";
+        *problem = std::string(key) + "= has " + std::to_string(text.size()) +
+                   " characters, not " + range + std::to_string(2 * most);
+        return false;
+    }
     out->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         const char pair[3] = {text[i], text[i + 1], 0};
         char* end = nullptr;
         const long v = std::strtol(pair, &end, 16);
         // strtol must have used both characters; "g1" leaves end on 'g' and fails.
-        if (*end != '\0') return false;
+        if (*end != '\0') {
+            *problem = std::string(key) + "= has \"" + pair + "\" at character " +
+                       std::to_string(i + 1) + ", not two hex digits";
+            return false;
+        }
         out->push_back(uint8_t(v));
     }
     return true;
@@ -38,12 +62,28 @@
 
 // Reads key as a whole number within low..high; base 0 lets "0x10" count as 16, while a missing
 // key, an empty value or trailing text fails.
-bool number_in(const Attrs& a, const char* key, long low, long high, long* out) {
+bool number_in(const Attrs& a, const char* key, long low, long high, long* out,
+               std::string* problem) {
+    const std::string wanted =
+        "a number from " + std::to_string(low) + " to " + std::to_string(high);
     auto it = a.find(key);
-    if (it == a.end() || it->second.empty()) return false;
+    if (it == a.end() || it->second.empty()) return refuse(a, key, wanted, problem);
     char* end = nullptr;
     *out = std::strtol(it->second.c_str(), &end, 0);
-    return *end == '\0' && *out >= low && *out <= high;
+    if (*end == '\0' && *out >= low && *out <= high) return true;
+    return refuse(a, key, wanted, problem);
+}
+
+// Reads task= as one of kTaskNames; a missing key or an unknown name fails.
+bool task_in(const Attrs& a, LegacyTask* out, std::string* problem) {
+    auto it = a.find("task");
+    for (int t = 0; it != a.end() && t < 3; ++t) {
+        if (it->second == kTaskNames[t]) {
+            *out = LegacyTask(t);
+            return true;
+        }
+    }
+    return refuse(a, "task", "none, verify or initialize", problem);
 }
 
 // One legacy-unit line, whose tail fields are the same names unit_store_line requires, so every
@@ -99,11 +139,11 @@
 // left untouched.
 bool store_line(Controller& c, const Attrs& a, std::string* why) {
     std::vector<uint8_t> drives;
-    auto it = a.find("drives");
     long option = 0;
-    if (it == a.end() || !bytes_of(it->second, kPorts, &drives) || drives.size() != kPorts ||
-        !number_in(a, "option-4", 0, 1, &option)) {
-        *why = "legacy-store needs drives= (16 status bytes in hex) and option-4=";
+    std::string problem;
+    if (!bytes_in(a, "drives", kPorts, kPorts, &drives, &problem) ||
+        !number_in(a, "option-4", 0, 1, &option, &problem)) {
+        *why = "legacy-store needs drives= (16 status bytes in hex) and option-4=; " + problem;
         return false;
     }
     LegacyStore& s = c.legacy;
@@ -122,31 +162,28 @@
     long number = 0, foreign = 0, failed = 0, replaced = 0, rebuilding = 0, pending = 0,
          progress = 0, exposed = 0, cache = 0;
     LegacyUnit u;
-    auto descriptor = a.find("descriptor");
-    auto task = a.find("task");
-    int task_index = -1;
-    // An unknown or missing task= leaves task_index at -1, which rejects the line.
-    for (int t = 0; task != a.end() && t < 3; ++t)
-        if (task->second == kTaskNames[t]) task_index = t;
-    if (!number_in(a, "number", 0, kUnits - 1, &number) ||
-        !number_in(a, "foreign", 0, 1, &foreign) || !number_in(a, "failed", 0, 0xFFFF, &failed) ||
-        !number_in(a, "replaced", 0, 0xFFFF, &replaced) ||
-        !number_in(a, "rebuilding", 0, 0xFFFF, &rebuilding) ||
-        !number_in(a, "verify-pending", 0, 1, &pending) ||
-        !number_in(a, "progress", 0, 1000, &progress) || !number_in(a, "exposed", 0, 1, &exposed) ||
-        !number_in(a, "write-cache", 0, 1, &cache) || descriptor == a.end() ||
-        !bytes_of(descriptor->second, 512, &u.descriptor) || u.descriptor.size() < 12 ||
-        task_index < 0) {
+    std::string problem;
+    if (!number_in(a, "number", 0, kUnits - 1, &number, &problem) ||
+        !number_in(a, "foreign", 0, 1, &foreign, &problem) ||
+        !number_in(a, "failed", 0, 0xFFFF, &failed, &problem) ||
+        !number_in(a, "replaced", 0, 0xFFFF, &replaced, &problem) ||
+        !number_in(a, "rebuilding", 0, 0xFFFF, &rebuilding, &problem) ||
+        !number_in(a, "verify-pending", 0, 1, &pending, &problem) ||
+        !number_in(a, "progress", 0, 1000, &progress, &problem) ||
+        !number_in(a, "exposed", 0, 1, &exposed, &problem) ||
+        !number_in(a, "write-cache", 0, 1, &cache, &problem) ||
+        !bytes_in(a, "descriptor", 12, 512, &u.descriptor, &problem) ||
+        !task_in(a, &u.task, &problem)) {
         *why =
             "legacy-unit needs number=, foreign=, a descriptor= of 12 to 512 bytes in hex, "
             "failed=, replaced=, rebuilding=, task=, verify-pending=, progress=, exposed= "
-            "and write-cache=";
+            "and write-cache=; " +
+            problem;
         return false;
     }
     u.failed = uint16_t(failed);
     u.replaced = uint16_t(replaced);
     u.rebuilding = uint16_t(rebuilding);
-    u.task = LegacyTask(task_index);
     u.verify_pending = pending != 0;
     u.progress = uint16_t(progress);
     u.exposed = exposed != 0;
@@ -176,6 +213,8 @@
     if (save) save_state(m);
 }
 
+// False with why for a controller of another series, or for a refused line: what such a line
+// needs, then the first attribute at fault.
 bool legacy_state_line(Machine& m, Controller& c, const std::string& command, const Attrs& a,
                        bool persist, std::string* why) {
     if (c.series() != Series::First) {
